The single-instance tests never check how often the handover callback runs, or on which thread. The interface promises that it runs on the UI thread for each later launch. Yet the tests with idle clients only note that a handover happened, so a callback that ran twice for one launch, or on another thread, would pass unnoticed. No test here sends more than one later launch to the same instance either. Please have the listening tests pin down both the number of handovers and their thread, and cover several later launches in a row, with and without arguments.

The contract I want to test is in the `SingleInstance` interface: the function given to `listen` runs on the UI thread for each later launch. That sentence makes two promises, one about the number of calls and one about the thread. Both matter to whoever supplies the callback, because such a function probably touches windows, which is only safe on the UI thread, and a second call for one launch would probably repeat a visible action.

The present tests observe much less. In the idle client scenario the callback sets `handed` to true and copies `dribbling` into `handed_during_dribble`. In the crowd scenario it sets `handed` and counts the sockets that were closed. A boolean that is already true stays true when it is set again, so a second call leaves no trace in `handed`. Neither callback looks at the thread it runs on.

The loops have a related limit. Each one stops as soon as its condition holds, and about handovers that condition asks only whether any has arrived. If an extra call were queued just behind the first, the loop could end before dispatching it. Replacing the boolean with a counter is therefore not enough by itself: the loop also has to run a little longer once the expected events are in.

Consider a faulty instance that calls the callback twice for one launch, both times while the idle client is still sending. `handed_during_dribble` is true after both calls, the idle client is let go and the later launch is told `handed_over`. The child reports `during|let go|handed_over`, which is exactly what the test expects today. With the count in the report, the same fault gives `during|let go|handed_over|2 on the window thread`, while the test asks for `1 on the window thread`.

The second example is a callback called directly from a worker thread. In the crowd case with 24 clients the report today would still be `0|handed_over` if none of them had been closed, and the test would pass. With the thread recorded, the last field becomes `1 elsewhere` and the comparison fails. The text also says which promise was broken, which a bare false would not.

I put the observation in one small class, `HandoverRecord`, instead of adding a counter and a thread comparison to each callback. It remembers the thread that constructs it, and each scenario constructs it in the child's main flow, which is the same thread that later iterates the GLib main context. `take` compares the current thread with that one and then increments the count. Each report gets its wording from `text`, so the scenarios cannot describe the same fault differently.

Both members that change are atomic, because the fault being looked for is precisely a call from another thread. `strayed_` is set before the count goes up, so code that sees the new count also sees the stray mark. In the crowd callback I call `take` last, after the closed sockets are counted. The loop then cannot regard the handover as complete while `let_go_at_handover` is still being computed.

The two loops differ only in their condition and their limit, 30 seconds in one and 45 in the other. A third scenario would make a third copy, and all of them need the same extra running time, so I move the loop into `run_window_loop`. It takes the condition and the limit in seconds, and it keeps the non-blocking iteration with the 10 ms sleep when nothing is ready. Making it a template on the condition lets each test pass a lambda directly.

After the condition holds, or the limit is reached, the loop goes on for a fifth of a second. That is a compromise: a test cannot prove that an extra call never comes, but a duplicate queued during the same handover would be dispatched well within that time. I prefer a fixed period to draining the context until nothing is ready, because a source that stays ready would keep such a drain going for ever. The cost is 0.2 seconds in each scenario run.

The existing scenarios each send a single later launch, so they cannot show that the instance still listens after it has served one. I add a scenario in which several launches follow one another against the same first instance. The child reports how many launches were told `handed_over` and how many handovers the first instance took. For three launches the expected report is `3|3 on the window thread`. An instance that stopped listening after the first launch could not produce that report.

The launches in that scenario carry zero, one and two arguments. A start without arguments is probably the most common later launch, while the existing scenarios send only `--x`. The documented message has the working directory, a separator and the joined arguments, so an empty list is still a complete message and must count like the others. I run the launches one after another, because simultaneous launches would raise separate questions about ordering and queueing.

The exact count must not make the older tests wrong. The dribbling client sends only `x` bytes and never the NUL that ends a message, so it is not a later launch and must not trigger the callback. The crowd connects and sends nothing, so the same holds there. Exactly one real launch takes part in each of those scenarios, which makes 1 the right number in both, including the run with 200 clients.

No existing check becomes weaker. The idle client test still requires `during`, `let go` and `handed_over`. The run with 24 clients still requires that none is let go, and the run with 200 still leaves the number of dropped clients open while requiring the later launch to be served. Each of them gains one more field at the end of the report, so the comments describing the report format have to mention it too.

What remains to consider is failure behaviour. If a launch is not handed over, the new scenario waits at most 30 seconds for the missing handover, plus the short extra period, and then joins its thread as the other scenarios do. `handed_over` in that scenario is a plain `int`, since only the launching thread writes it and it is read after the join. A failing run therefore still yields a readable report, for example `2|2 on the window thread` when one of three launches was turned away.

@@ -58,20 +58,53 @@
   return -1;
 }
 
+// The handovers a first instance takes: how many, and whether each of them ran on the window
+// thread. Made on the window thread, the one that runs run_window_loop.
+class HandoverRecord {
+ public:
+  void take() {
+    if (std::this_thread::get_id() != window_thread_) strayed_ = true;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // "{count} on the window thread", or "{count} elsewhere" when any ran on another thread.
+  std::string text() const {
+    return std::to_string(count()) + (strayed_ ? " elsewhere" : " on the window thread");
+  }
+
+ private:
+  const std::thread::id window_thread_ = std::this_thread::get_id();
+  std::atomic<int> count_{0};
+  std::atomic<bool> strayed_{false};
+};
+
+// The window thread's loop, until `done` holds (for at most `seconds`), and then a moment more:
+// a handover too many would come right behind the expected one, and has to be counted.
+template <class Done>
+void run_window_loop(const Done& done, int seconds) {
+  const auto iterate = [] {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+  };
+  const gint64 deadline = g_get_monotonic_time() + seconds * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < deadline) iterate();
+  const gint64 settled = g_get_monotonic_time() + G_USEC_PER_SEC / 5;
+  while (g_get_monotonic_time() < settled) iterate();
+}
+
 // In a child with its own runtime folder: the first instance listens; a client connects and
 // dribbles a byte every 0.9 s; meanwhile a later launch hands over. The child reports
 // "{handover while the idle client was still sending}|{idle client let go}|{later launch's
-// outcome}".
+// outcome}|{handovers taken, and where}".
 std::string idle_client_in_child(const fs::path& runtime) {
   return test_support::report_from_child([&] {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     const auto first = acquire_single_instance("com.platform.terminal.test", {});
     std::atomic<bool> dribbling{true};
     std::atomic<bool> handed_during_dribble{false};
-    std::atomic<bool> handed{false};
+    HandoverRecord handovers;
     first->listen([&] {
-      handed = true;
       handed_during_dribble = dribbling.load();
+      handovers.take();
     });
 
     std::atomic<bool> let_go{false};
@@ -98,21 +131,50 @@
                                                                                 : "not handed over";
     });
 
-    // The window thread's loop, until both clients are done (bounded).
-    const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while ((!handed || dribbling || !let_go) && g_get_monotonic_time() < deadline) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    }
+    // Until both clients are done.
+    run_window_loop([&] { return handovers.count() > 0 && !dribbling && let_go; }, 30);
     later.join();
     idle.join();
     return std::string(handed_during_dribble ? "during" : "after") + "|" +
-           (let_go ? "let go" : "kept") + "|" + later_outcome;
+           (let_go ? "let go" : "kept") + "|" + later_outcome + "|" + handovers.text();
   });
 }
 
 TEST(SingleInstance, AnIdleClientDoesNotHoldTheWindowThread) {
   test_support::TempDir tmp;
-  EXPECT_EQ(idle_client_in_child(tmp.path()), "during|let go|handed_over");
+  EXPECT_EQ(idle_client_in_child(tmp.path()), "during|let go|handed_over|1 on the window thread");
+}
+
+// In a child with its own runtime folder: the first instance listens, and `launches` later
+// launches follow one another, the first without arguments and each next one with one more. The
+// child reports "{launches handed over}|{handovers taken, and where}".
+std::string later_launches_in_child(const fs::path& runtime, int launches) {
+  return test_support::report_from_child([&] {
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const auto first = acquire_single_instance("com.platform.terminal.test", {});
+    HandoverRecord handovers;
+    first->listen([&] { handovers.take(); });
+
+    int handed_over = 0;
+    std::atomic<bool> launches_done{false};
+    std::thread later([&] {
+      for (int i = 0; i < launches; ++i) {
+        const std::vector<std::string> arguments(static_cast<std::size_t>(i), "--x");
+        const auto next = acquire_single_instance("com.platform.terminal.test", arguments);
+        if (next->outcome() == SingleInstance::Outcome::handed_over) ++handed_over;
+      }
+      launches_done = true;
+    });
+
+    run_window_loop([&] { return launches_done && handovers.count() >= launches; }, 30);
+    later.join();
+    return std::to_string(handed_over) + "|" + handovers.text();
+  });
+}
+
+TEST(SingleInstance, EachLaterLaunchIsTakenOnceOnTheWindowThread) {
+  test_support::TempDir tmp;
+  EXPECT_EQ(later_launches_in_child(tmp.path(), 3), "3|3 on the window thread");
 }
 
 // Whether the other end of a connection has closed it.
@@ -124,7 +186,7 @@
 // In a child with its own runtime folder: the first instance listens; `idle` clients connect
 // (each retried while the listening queue is full, for at most 20 s) and send nothing; once all
 // are in, a later launch hands over. The child reports "{idle clients let go when the handover
-// was taken}|{later launch's outcome}".
+// was taken}|{later launch's outcome}|{handovers taken, and where}".
 std::string idle_crowd_in_child(const fs::path& runtime, int idle) {
   return test_support::report_from_child([&] {
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -132,12 +194,12 @@
     const auto first = acquire_single_instance("com.platform.terminal.test", {});
     std::vector<int> crowd;
     std::atomic<bool> crowd_in{false};
-    std::atomic<bool> handed{false};
+    HandoverRecord handovers;
     int let_go_at_handover = -1;
     first->listen([&] {
-      handed = true;
       let_go_at_handover = 0;
       for (const int fd : crowd) let_go_at_handover += closed_by_peer(fd) ? 1 : 0;
+      handovers.take();
     });
 
     std::thread crowding([&] {
@@ -166,15 +228,12 @@
       later_done = true;
     });
 
-    // The window thread's loop, until the later launch is done (bounded).
-    const gint64 deadline = g_get_monotonic_time() + 45 * G_USEC_PER_SEC;
-    while (!(later_done && handed) && g_get_monotonic_time() < deadline) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    }
+    // Until the later launch is done.
+    run_window_loop([&] { return later_done && handovers.count() > 0; }, 45);
     later.join();
     crowding.join();
     for (const int fd : crowd) ::close(fd);
-    return std::to_string(let_go_at_handover) + "|" + later_outcome;
+    return std::to_string(let_go_at_handover) + "|" + later_outcome + "|" + handovers.text();
   });
 }
 
@@ -182,9 +241,9 @@
   // Two dozen idle clients are all kept while the later launch is served beside them. However
   // many there are, the later launch is served: each new client lets go of the oldest one.
   test_support::TempDir tmp;
-  EXPECT_EQ(idle_crowd_in_child(tmp.path() / "some", 24), "0|handed_over");
+  EXPECT_EQ(idle_crowd_in_child(tmp.path() / "some", 24), "0|handed_over|1 on the window thread");
   const std::string crowded = idle_crowd_in_child(tmp.path() / "many", 200);
-  EXPECT_TRUE(crowded.ends_with("|handed_over")) << crowded;
+  EXPECT_TRUE(crowded.ends_with("|handed_over|1 on the window thread")) << crowded;
 }
 
 }  // namespace
